The PairMatrixOfTheCoupledFields test spends most of its checking effort on work that its assertions do not need, and that cost grows steeply with matrix size. Make its checks of the pair matrix cheaper, while still catching every wrong entry and negative eigenvalue it catches today.

The cost of this test sits in two steps that scale with size. The first copies matrix into K and, for each entry outside the coupled blocks, runs a full EXPECT_EQ. It also divides by block at least twice per entry to find out which field the row and column belong to. The second builds a SelfAdjointEigenSolver with its default options, which also accumulate the eigenvectors. Only eigenvalues() is read afterwards, for its minimum and its maximum, so the eigenvector work is thrown away. Both that work and the eigenvalue computation are cubic in size.

For the solver I pass Eigen::EigenvaluesOnly. The alternative of solving the blocks of fields 0 and 2 separately would be smaller still, but it would make the semidefiniteness check depend on the zero pattern being right. I prefer to keep that check on the whole of K. The minimum and maximum are compared with the same bounds as before.

For the entries, the field of a row is fixed while j runs, so the columns it may fill can be worked out once per row as a range from begin to end. Field 1 is uncoupled, so its range is empty and its whole row must be zero. A plain comparison then decides, and gtest is only involved when an entry is wrong. Take block = 54 and size = 162. The present condition holds for 162² − 2·54² = 20412 entries, each of which goes through an EXPECT_EQ; with the new lines a correct matrix triggers no assertion call in this loop. An entry of 1e-20 at row 0, column 60 fails today and still fails, because column 60 lies outside the range 0 to 54. Row 60 belongs to field 1, so begin and end are both 54 and none of its columns is exempt.

The comparison has to keep the meaning of EXPECT_EQ with 0.0. A negative zero still passes, and a NaN still fails because it is unequal to 0.0. The failure stays non-fatal, so several wrong entries are all reported. Only the wording of that failure changes: it now gives the row, the column and the value found. The test itself already pins down what matters here, so no further case is needed.

@@ -69,17 +69,22 @@
         // Only the blocks of fields 0 and 2 are written, and not the vector.
         Eigen::MatrixXd K(size, size);
         for (std::uint64_t i = 0; i < size; ++i)
+        {
+            // The columns the row may fill: its own field's block, none for the uncoupled field 1.
+            const std::uint64_t field = i / block;
+            const std::uint64_t begin = field * block;
+            const std::uint64_t end = field == 1 ? begin : begin + block;
             for (std::uint64_t j = 0; j < size; ++j)
             {
-                K(i, j) = matrix[i * size + j];
-                if (i / block != j / block || i / block == 1)
-                {
-                    EXPECT_EQ(K(i, j), 0.0) << i << " " << j;
-                }
+                const double value = matrix[i * size + j];
+                K(i, j) = value;
+                if (value != 0.0 && (j < begin || j >= end))
+                    ADD_FAILURE() << "K(" << i << ", " << j << ") = " << value << ", expected 0";
             }
+        }
         EXPECT_TRUE(std::all_of(vector.begin(), vector.end(), [](double v) { return v == 0.0; }));
         EXPECT_LT((K - K.transpose()).norm(), 1e-14 * K.norm());
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(K);
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(K, Eigen::EigenvaluesOnly);
         EXPECT_GT(eigen.eigenvalues().minCoeff(), -1e-12 * K.norm());
         EXPECT_GT(eigen.eigenvalues().maxCoeff(), 0.1);
         // Equal constant values on both sides have no jump: the vertex functions of both sides
